The tests of case loading try the limit of 1023 characters per line only with lines of 1101 characters. A limit that slips by one, in either direction, would go unnoticed: a valid case could be refused, or a line over the limit accepted. Please pin the limit from both sides. A line of exactly 1023 characters should load, in LF and CR LF files, and be saved whole. A line of 1024 characters should fail with its length in the message, and the part of the case that was read should never be saved.

LineTooLongFailsTheLoad builds a comment line from "!" and 1100 letters and expects the load to fail with "Line 3: 1101 characters (at most 1023)". The first row of the cut table in ACaseReadOnlyInPartIsNeverSaved uses a line of the same length. Both lines are 78 characters over the limit, so both checks say that some limit exists below 1101, but only the message text ties it to 1023. The comparison that decides whether a line is refused is not pinned at all.

Suppose the reader compared with the wrong operator, or with a limit of 1024 while still printing 1023. The 1101-character line would still be refused with the same message, and both present tests would pass. A user with a line of 1024 characters would then get it accepted, or, with a mistake in the other direction, a legal line of 1023 characters would stop the reading and leave the document with only part of the case. The second outcome is the worse one, because the file is correct and the program refuses to save what it read.

The length of 1024 also deserves a check because of how lines are read. Channel::RecordLimit is 1024, one more than a case line may have, so that a reader can still tell that a line is too long. At 1101 characters the record is cut down to what the channel keeps, whereas at 1024 it is kept in full and exceeds the limit by a single character. The refusal at 1024 therefore depends on that one extra character, and a test with 1101 characters does not show whether it is noticed.

I want a test for each side of the limit. LineTooLongFailsTheLoad can run over two lengths, 1024 and the present 1101, with the same four checks for each and the expected length put into the message. With 1024 the expected text becomes "Line 3: 1024 characters (at most 1023)"; with 1101 it is the text expected today. I keep "at most 1023" as literal text, because that is what the user reads and it should not follow a value computed in the test.

The accepting side needs a test of its own. It puts a comment of exactly 1023 characters on line 2 and TEND=5 on line 3. The order matters: if the reading stopped at the long line, TEND would not be read, so RunParameters.TEND being 5.0 shows that the reader went past it. CaseReadCut must be blank as well. The test then saves the case and looks for the long line in the saved file exactly once, since a line that loads but comes back shortened would be a silent loss. SAVECASE is documented to write the text read again where the document did not change it, so the line should come back as it stood.

The line end is the remaining edge case. A line of 1023 characters in a CR LF file takes 1024 characters before its LF, which is exactly the length at which a refusal must come if the CR is counted by mistake. The channel is documented to return lines and their lengths without the line end, so the case must load there too. I run the accepting test with both line ends. I leave the failing test with LF, where the message already pins the count.

The refusal to save is the other consequence of a line that is too long, so the cut table gets a row with a line of 1024 characters and the reason "line 3 is too long". It goes after the present first row, because the end of that test uses cut[0] again, and its index must still mean the same text. The loop then applies every check on refused saves to the new row, with and without messages.

These lines are all comments of a given length, and counting "!" plus a number of letters by hand invites the very mistake the tests should catch. A small helper that takes the full length, mark included, keeps the arithmetic in one place, and a named constant gives the limit. I could take the limit from a constant of the program, but then a changed limit would move the test along with it, so the test states 1023 itself. Nothing in the program has to change.

@@ -45,6 +45,14 @@
   }
   std::shared_ptr<RecordingWindow> window_;
 };
+
+// The most characters a case line may have. Stated here and not taken from the program, so a
+// limit that moves is noticed.
+constexpr std::size_t LongestCaseLine = 1023;
+
+// A comment line of LENGTH characters, its mark included. A comment gives no value, so only its
+// length can make the load fail.
+std::string CommentOfLength(std::size_t length) { return "!" + std::string(length - 1, 'z'); }
 
 TEST(CaseDate, TextOfAFileTime) {
   std::tm t{};
@@ -79,6 +87,23 @@
   EXPECT_EQ(InputFileName, (dir_ / "case.slc").string());
 }
 
+// The accepting side of the limit; LineTooLongFailsTheLoad holds the other side.
+TEST_F(CaseLoader, LongestLineLoadsAndIsSavedWhole) {
+  const std::string longest = CommentOfLength(LongestCaseLine);
+  // The CR of a CR LF file belongs to the line end and does not count towards the limit.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    // TEND stands after the long line, so its value shows that the reading went on past it.
+    EXPECT_TRUE(Load(std::string("$INTEGRATION") + lineEnd + longest + lineEnd + "TEND=5" + lineEnd +
+                     "$ENDDATA" + lineEnd));
+    EXPECT_TRUE(CaseLoaded);
+    EXPECT_EQ(CaseReadCut, "");
+    EXPECT_EQ(RunParameters.TEND, 5.0);
+    const std::vector<std::string> saved = Saved();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), longest), 1);
+  }
+}
+
 TEST_F(CaseLoader, MissingFileLeavesAnEmptyDocument) {
   // The first load sets TEND to 5; without it, the 0.0 found after the failed load would not show
   // that the old case was cleared.
@@ -114,11 +139,17 @@
 }
 
 TEST_F(CaseLoader, LineTooLongFailsTheLoad) {
-  // The mark and 1100 letters make the 1101 characters of the message, over the limit of 1023.
-  EXPECT_FALSE(Load("$INTEGRATION\nTEND=5\n!" + std::string(1100, 'z') + "\nEPS=1E-6\n$ENDDATA\n"));
-  EXPECT_EQ(ErrorText, "Input line too long");
-  EXPECT_TRUE(Shown("Error in input: Input line too long\rLine 3: 1101 characters (at most 1023)\rCheck the whole case"));
-  EXPECT_FALSE(CaseLoaded);
+  // One character over the limit is refused like many. The channel keeps 1024 characters of a
+  // line, so the first length is kept in full and the second is cut; the message gives the whole
+  // length of both.
+  for (const std::size_t length : {LongestCaseLine + 1, std::size_t{1101}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    EXPECT_FALSE(Load("$INTEGRATION\nTEND=5\n" + CommentOfLength(length) + "\nEPS=1E-6\n$ENDDATA\n"));
+    EXPECT_EQ(ErrorText, "Input line too long");
+    EXPECT_TRUE(Shown("Error in input: Input line too long\rLine 3: " + std::to_string(length) +
+                      " characters (at most 1023)\rCheck the whole case"));
+    EXPECT_FALSE(CaseLoaded);
+  }
 }
 
 // A reading that stops before the end of the file leaves only the part read
@@ -135,6 +166,8 @@
     std::string why;
   } cut[] = {
       {"line too long", "$CHEMICAL\nRE1: A = B ; A=1\n!" + std::string(1100, 'z') + "\n" + rest, "line 3 is too long"},
+      {"line one character too long",
+       "$CHEMICAL\nRE1: A = B ; A=1\n" + CommentOfLength(LongestCaseLine + 1) + "\n" + rest, "line 3 is too long"},
       {"unknown list", "$CHEMICAL\nRE1: A = B ; A=1\nTEMP2=5\n" + rest, "the list TEMP is unknown"},
   };
   for (const auto& c : cut) {
